A time signature whose upper number is written as beat groups, such as 3+2/8 or 2+2+3/8, is treated as unreadable text today: the meter gets 0/1 and no kind, so it has no measure length. Such signatures are common for uneven metres, and users should be able to write them directly. The meter should count the groups as their sum, so 3+2/8 is a numeric 5/8, with blanks allowed around the plus signs, and its name should keep the groups as written. A sum with a missing, zero or negative group should still give no meter.

The text of a meter is turned into numbers in `ReadMeterText`. It reads one integer with `ReadTagTextInt` and continues on the numeric path only if that integer had digits and the very next character is a slash. This is right for 3/4, but it leaves no room for a numerator written as groups of beats, which is the usual way to show how an uneven measure is divided.

With 3+2/8 under the present lines, `ReadTagTextInt` returns 3 and leaves `end` at the plus sign. The test for the slash fails, the text is neither C nor C/, and the last branch calls `SetNumeric(0, 0)`. By that branch's own comment the result is 0/1 and `NONE`. `getMeterTime` then returns 0/1, so the automatic bar-line pass has no measure length to work with, although the user wrote a clear signature.

The smallest sound solution is to change only how the numerator is read. I want a file-local helper, `ReadBeatGroups`, with the same contract as `ReadTagTextInt`: it returns a number and moves `end` past the last digit, or puts `end` back at the start of the text when there is nothing usable. The existing condition on `end` and the slash can then stay as it is, and so can the reading of the denominator. For 3+2/8 the helper returns 5 with `end` at the slash, the denominator is read as 8, and the meter becomes 5/8 and `NUMERIC`. For 2+2+3/8 it returns 7 in the same way.

I considered storing the groups in the object as well, but that needs new members and accessors in the class declaration, and no caller asks for them yet. The groups are not lost, because `mName` holds the text as written and the reading does not touch it. Sums of whole fractions, such as 3/4+3/8, are a different notation. The numeric path ignores whatever follows the denominator, so that text is read as 3/4 today and stays so.

Compatibility follows from where the loop starts. Any text that reaches the numeric path today has a slash directly after its first number, so the helper finds no plus sign there and returns exactly what `ReadTagTextInt` returned. A leading sign on the first number is also still handled by `ReadTagTextInt`, so +3/4 keeps its meaning, and a single zero or negative number is passed on unchanged for `SetNumeric` to judge. The only texts that can get a different result are those with a plus sign after the first number, and they have no meter at present.

Broken sums need a strict rule. In 3+/8 the second group is missing, and in 3+0/8 or -2+5/8 a group contributes no beats or takes some away. Checking only the total would let the last two through as 3/8, which hides a typing mistake. The helper therefore requires every group of a sum to be above zero. Otherwise it sets `end` back to the start, so the text falls through to the same final branch as other unreadable text and ends as 0/1 and `NONE`.

Signs need separate care, because `ReadTagTextInt` accepts an optional sign. If I handed it the text right after the plus sign, 3++2/8 would be read as 5/8. I check that each later group begins with a digit before reading it, which rejects a doubled plus sign and also covers the missing group.

Blanks around the plus signs are harmless and people do type them, so 3 + 2/8 should also give 5/8. `ReadTagTextInt` skips leading blanks, but it does not skip the ones after a number, and my digit check has to look past them too, so a small `SkipBlanks` serves both positions. I do not extend this to a blank before the slash. The present condition wants the slash directly after the number, and a sum should follow the same rule as a single number.

Overflow is the last edge case. `ReadTagTextInt` keeps a number beyond the int range at its nearest end, but adding two such numbers would overflow a signed int. The addition therefore compares against the remaining room first and stays at the largest int, which matches how a single oversized number behaves. This needs the `<limits>` header.

A test should pin down that 3+2/8, 3 + 2/8 and 2+2+3/8 give `NUMERIC` with numerators 5, 5 and 7 over 8, and that `getName` returns the text as written. It should also check that 3+/8, 3++2/8, 3+0/8 and -2+5/8 give 0/1 and `NONE`, and that 3/4 and C still read as before. One thing remains to be checked outside this code: the drawing of the meter probably uses the numerator and denominator, in which case 3+2/8 appears as 5 over 8. That would still be correct, and showing the groups could follow later from the name.

@@ -1,16 +1,51 @@
 /*
- * Reads a time signature's text (numbers such as 3/4, or C and C/) into numbers and a kind, with
- * size and automatic bar lines from optional parameters. Numbers from the constructor and from
- * numeric text both pass through SetNumeric, which shares one check between them.
+ * Reads a time signature's text (numbers such as 3/4, beat groups such as 3+2/8, or C and C/) into
+ * numbers and a kind, with size and automatic bar lines from optional parameters. Beat groups count
+ * as their sum; only the name keeps them apart. Numbers from the constructor and from numeric text
+ * both pass through SetNumeric, which shares one check between them.
  */
 #include "ARMeter.h"
 
+#include <limits>
 #include <string>
 
 #include "RmnOutput.h"
 #include "TagParameterFloat.h"
 #include "TagParameterString.h"
 #include "TagTextNumber.h"
+
+namespace {
+
+// The first character from text on that is no blank.
+char const* SkipBlanks(char const* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads the upper number of a meter: one number as ReadTagTextInt reads it, or groups of beats
+// joined by plus signs, which count as their sum. Blanks may stand around the plus signs. *end
+// points past the last digit. It points at text, and the result is 0, when there is no number or
+// when a group of a sum is missing, zero or negative, or has a second sign after the plus.
+int ReadBeatGroups(char const* text, char const** end) {
+  constexpr int kMaxBeats = std::numeric_limits<int>::max();
+  int sum = ReadTagTextInt(text, end);
+  if (*end == text) return 0;
+  for (char const* plus = SkipBlanks(*end); *plus == '+'; plus = SkipBlanks(*end)) {
+    char const* group = SkipBlanks(plus + 1);
+    // ReadTagTextInt would take a sign of its own here and read 3++2 as 5.
+    const bool hasDigit = *group >= '0' && *group <= '9';
+    const int beats = hasDigit ? ReadTagTextInt(group, end) : 0;
+    if (sum <= 0 || beats <= 0) {
+      *end = text;
+      return 0;
+    }
+    // A sum beyond the int range stays at its end, as a single number does.
+    sum = beats > kMaxBeats - sum ? kMaxBeats : sum + beats;
+  }
+  return sum;
+}
+
+}  // namespace
 
 ARMeter::ARMeter(int numerator, int denominator) {
   // The name is built from the numbers as given, so a pair such as 0/4 keeps its text while
@@ -55,9 +90,10 @@
 void ARMeter::ReadMeterText() {
   char const* text = mName.c_str();
   char const* end = nullptr;
-  const int numerator = ReadTagTextInt(text, &end);
-  // Both numbers need digits: text such as 3/ or /4 falls through to the C checks and then to no
-  // meter.
+  // For 3+2/8 this gives 5, while mName keeps the groups as written.
+  const int numerator = ReadBeatGroups(text, &end);
+  // Both numbers need digits, and so does every group of a sum: text such as 3/, /4 or 3+/8 falls
+  // through to the C checks and then to no meter.
   if (end != text && *end == '/') {
     char const* second = end + 1;
     const int denominator = ReadTagTextInt(second, &end);
@@ -76,7 +112,8 @@
     mDenominator = 2;
     mMeterType = C2;
   } else {
-    // Unreadable text leaves mName as written with 0/1 and NONE.
+    // Unreadable text, a sum with a bad group included, leaves mName as written with 0/1 and
+    // NONE.
     SetNumeric(0, 0);
   }
 }
